When the wave device refuses a filled block during a play, the samples in that block are lost and the block is not used again. One passing refusal therefore cuts about an eighth of a second out of the sound and shortens the queue for the rest of the play. If the blocks are all refused, the sound just ends early. A refused block should still be heard, in its right place, once the device accepts it again. A device that goes on refusing should end the play after about a second, without a failure report, as today.

Run uses m_bQueued[i] for two things: whether the device has block i, and whether block i still takes part in the play. Both calls to waveOutWrite store their result there. The refill branch looks only at blocks whose m_bQueued is true and whose WHDR_DONE flag is set. A refused write makes m_bQueued[i] false, so nothing visits that block again. Its samples have already been taken from the stream, and the next FillBlock continues after them.

Take a 44100 Hz sound. With kBlocksPerSecond at 8, a block is probably 5512 frames, so the first four blocks hold frames 0 to 22047. Block 0 comes back and is filled with frames 22048 to 27559, and waveOutWrite refuses it once. Under the present lines block 1 is later filled from frame 27560, so the listener hears a jump of 5512 frames. From then on three blocks circulate instead of four, which leaves less reserve against a slow decoder.

The worst case is at the start. If the device refuses the first four writes, the filling loop still reads four blocks, 22048 frames, out of the stream. The while loop then counts no queued block and breaks, and m_bPlaying goes to 0. The play looks like a sound that has ended normally, although nothing was heard, and a device that would have accepted a block a moment later gets no second chance.

The samples are still intact in the refused block, so the natural remedy is to offer the same block again. Run remembers its index in held and offers it at the top of each pass. While a block is held, no other block is filled, because later samples written first would play ahead of the held ones. Blocks that come back meanwhile simply become free, and the scan fills them once the held block has been accepted. The offer comes before the scan so that those free blocks are refilled in the same pass and need not wait for another wake.

I considered ending the play at the first refusal. That is simpler, but it turns a momentary shortage into a lost sound, which is worse than the present skip. Retrying inside a tight loop next to waveOutWrite is no better, since it would ignore m_hStop for as long as it ran. Going back through WaitForMultipleObjects keeps a stop effective between offers. It also lets a returned block, which may be just what frees the device, trigger the next offer early.

The separate filling loop at the start gets in the way of this. If it leaves early because of a refusal, the blocks after the refused one are neither queued nor done, and the present refill condition would never pick them up. I therefore let the scan treat any block that is not queued as free. The first pass then fills all four blocks in index order, exactly as the separate loop does, and that loop is no longer needed. This requires knowing when the stream has ended, so finished records a FillBlock result of 0 and keeps free blocks from being filled after that.

The retries need a limit, because a device that has gone away may refuse for good. I set kMaxRefusals to 50 and the wait between offers to kRefusedWaitMs, 20 ms, which comes to about a second. Returned blocks can wake the thread sooner, but only a few can be outstanding, so they barely shorten that time. When the limit is reached, finished is set and held is cleared, so the blocks already queued still play out before the loop ends. IsPlaying therefore stays true up to about a second longer on a dead device than it does now. I store no failure for this case: kVoxDeviceNotOpened is documented as the reason a Play started nothing, and nothing is reported for refused writes today.

The loop's exit condition has to change too. An empty queue no longer means that the sound has ended, because a held block may be the only one left. The loop now breaks when nothing is queued and nothing is held. If neither is true and the stream has not finished, the scan has just filled a free block, so the loop cannot leave early with samples still to come. The 100 ms time-out stays as it is while no block is held.

With the new lines, the 44100 Hz example keeps frames 22048 to 27559 in block 0 and offers them again within about 20 ms, while the other three blocks are still playing. Block 1 continues from frame 27560 only after that, so nothing is skipped. If the first write of a play is refused twice and accepted at the third offer, the sound starts about 40 ms late, from frame 0, and the other three blocks are filled in the same pass.

A test would need a stand-in for waveOutWrite that refuses chosen calls and records the samples it accepts. It should check that one refusal, at the start or later in the play, leaves the accepted samples equal to the whole stream in order. It should also check that constant refusal ends the play after 50 offers, that blocks queued before then are allowed to finish, and that a stop during the retries ends the play without waiting for the limit. An empty stream should still end at once, since the first FillBlock gives 0 and nothing is queued or held.

@@ -14,6 +14,10 @@
 // Each block holds this fraction of a second; four keep half a second queued.
 const int kBlocksPerSecond = 8;
 const int kMaxBlockFrames = 192000 / kBlocksPerSecond;
+// A block the device refuses is offered again after this wait, or sooner when another block comes
+// back; a device that refuses it this many times in a row, about a second, gets no more.
+const DWORD kRefusedWaitMs = 20;
+const int kMaxRefusals = 50;
 
 // The thread runs the library's code after the player has gone: it holds the library.
 DWORD WINAPI RunInLibrary(void* playback);
@@ -154,30 +158,46 @@
 void cWavePlayback::Run()
 {
     bool stopped = false;
-    for (int i = 0; i < kBlockCount && !stopped; i++) {
-        int frames = FillBlock(i);
-        stopped = frames < 0;
-        // At the stream's end stopped stays false, so what is already queued still plays out in
-        // the loop below.
-        if (frames <= 0) break;
-        m_bQueued[i] = waveOutWrite(m_hWave, &m_Blocks[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-    }
+    // The stream has ended, or the device was given up: no block is filled any more, but what is
+    // already queued still plays out.
+    bool finished = false;
+    int held = -1;     // the filled block the device refused, -1 for none
+    int refusals = 0;  // of the held block, in a row
     HANDLE events[2] = {m_hStop, m_hDone};
     while (!stopped) {
+        // The held block goes first, so that the blocks free by now can follow it in this pass.
+        if (held >= 0) {
+            m_bQueued[held] = waveOutWrite(m_hWave, &m_Blocks[held], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+            if (m_bQueued[held]) {
+                held = -1;
+            } else if (++refusals >= kMaxRefusals) {
+                held = -1;
+                finished = true;
+            }
+        }
         int queued = 0;
+        // The first pass finds every block free and fills them all.
         for (int i = 0; i < kBlockCount && !stopped; i++) {
-            if (m_bQueued[i] && (m_Blocks[i].dwFlags & WHDR_DONE)) {
-                m_bQueued[i] = false;
+            if (m_bQueued[i] && (m_Blocks[i].dwFlags & WHDR_DONE)) m_bQueued[i] = false;
+            // While a block is held no other is filled: later samples would play before its own.
+            if (!m_bQueued[i] && !finished && held < 0) {
                 int frames = FillBlock(i);
                 stopped = frames < 0;
-                if (frames > 0) m_bQueued[i] = waveOutWrite(m_hWave, &m_Blocks[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+                finished = frames == 0;
+                if (frames > 0) {
+                    m_bQueued[i] = waveOutWrite(m_hWave, &m_Blocks[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+                    if (!m_bQueued[i]) {
+                        held = i;
+                        refusals = 1;
+                    }
+                }
             }
             if (m_bQueued[i]) queued++;
         }
-        if (stopped || !queued) break;  // stopped, or the sound has ended
+        if (stopped || (!queued && held < 0)) break;  // stopped, or the sound has ended
         // The device signals each returned block; the time-out covers a signal that was taken
-        // before the block's flag was seen.
-        if (WaitForMultipleObjects(2, events, FALSE, 100) == WAIT_OBJECT_0) break;
+        // before the block's flag was seen, and brings the next offer of a held block.
+        if (WaitForMultipleObjects(2, events, FALSE, held >= 0 ? kRefusedWaitMs : 100) == WAIT_OBJECT_0) break;
     }
     InterlockedExchange(&m_bPlaying, 0);
     CloseDevice();
